The message tests check the count-of-one wording only for the entries that have a row of their own, so a wrong pairing elsewhere in the table goes unnoticed. Extend them to the whole table. For a count of one, each position must give its singular form where the table has one, and otherwise its ordinary text. Counts of 0, 2 and 21, and a count too large for 32 bits, must give the ordinary text. A singular form must also differ from the entry it stands for. Otherwise, users could read "1 cards" or "21 card".

The present test is a table of rows, each holding a message position, a count and the finished text. For `ImportCardsDone` the rows use counts of 1 and 0 and expect "Import completed, 1 card added" and "Import completed, 0 cards added". That is a good check of wording, because the placeholders are filled and the result is compared as a user would read it. It is a weak check of selection, though, because it says something only about a position for which somebody has written a row.

Selection is the actual job of `GetCountMsg`. Its declaration promises the entry's own form for a count of one where the table has one, and the entry itself in every other case. The `Msg` enum keeps the singular forms in a block far from the entries they belong to: `ImportCardsDone` is 66, while `ImportCardDone` is 483. A mistaken pairing, or a form returned for an unrelated position, therefore compiles without complaint and shows up only as an odd sentence in a dialog.

I could add more rows, but a row needs the full English text, and repeating the whole table in the test would make every rewording a double change. Comparing `GetCountMsg` with `GetMsg` avoids that, since both read the same table and the test then states only which position is expected. So I want a small function in the test that maps the five entries with a singular form to that form and returns any other position unchanged. Writing the pairs out a second time is deliberate, because the test needs its own statement of them to compare against. One loop from 0 up to `Msg::Count` can then cover every position.

The counts other than one deserve some care. Zero and two are the obvious ones. I add 21 because some languages choose the form by the last digit, and a rule such as `count % 10 == 1` passes with 1 and 0 but is wrong in English. The parameter of `GetCountMsg` is `qint64`, so I also include 4294967297, which is 2 to the power of 32 plus 1. If the count were narrowed to a 32-bit `int` on the way, it would typically arrive as 1 and wrongly pick the singular form.

Two examples show the difference. For `ImportCardsDone` with 21, the neighbouring rows say nothing, since they stop at 1 and 0; a new row expects "Import completed, 21 cards added", and the loop separately expects the text at position 66. For `DiffAreaHeading` with 1, the loop expects the text of `DiffAreaHeadingOne`, and with 2 it expects the text of `DiffAreaHeading` itself. Neither of those two checks needs the heading's wording in the test.

There is one trap in comparing by table text. If a singular form held the same text as its entry, the check for a count of one would pass whichever of the two was read. I therefore also require the two texts to differ wherever the mapping leads to another position. Reserved positions need no special treatment: whatever `GetMsg` gives for them, `GetCountMsg` has to give the same, for a count of one as well. Because a plain loop does not name the failing case as a data row does, each check carries the position in its failure message.

The existing rows stay, because they alone check the finished sentences, including how the placeholders are filled. The loop deliberately compares unfilled texts and complements them. The comment at the top of the test speaks only of entries that name a count, so it gains a sentence about the others. Nothing in the program has to change, as these checks follow from what the declaration of `GetCountMsg` already promises. Anyone who later gives another entry a singular form will have to add its pair to the mapping, and the loop fails at that position until they do.

@@ -1,8 +1,27 @@
 // Entries that name a count read naturally for a count of one, and a question whose Yes destroys
-// something keeps No as its default in that form too.
+// something keeps No as its default in that form too. Every other entry reads the same for any
+// count.
 #include "i18n/messages.h"
 
 #include <QtTest>
+
+// The position expected to be read for a count of one: the entry's own form where the table has
+// one, else the entry itself.
+static int PositionForOne(int position) {
+    switch (position) {
+    case Msg::ImportCardsDone:
+        return Msg::ImportCardDone;
+    case Msg::ListImportAsk:
+        return Msg::ListImportAskOne;
+    case Msg::ListImportAskFixed:
+        return Msg::ListImportAskFixedOne;
+    case Msg::DiffAreaHeading:
+        return Msg::DiffAreaHeadingOne;
+    case Msg::ProvisionDiffers:
+        return Msg::ProvisionDiffersOne;
+    }
+    return position;
+}
 
 class TstMessages : public QObject {
     Q_OBJECT
@@ -22,6 +41,8 @@
             << int(Msg::ImportCardsDone) << 1 << "Import completed, 1 card added";
         QTest::newRow("cards imported, 0")
             << int(Msg::ImportCardsDone) << 0 << "Import completed, 0 cards added";
+        QTest::newRow("cards imported, 21")
+            << int(Msg::ImportCardsDone) << 21 << "Import completed, 21 cards added";
         QTest::newRow("list replaced, 1")
             << int(Msg::ListImportAsk) << 1 << "Replace the whole list with the 1 row of names.csv?";
         QTest::newRow("list replaced, 2")
@@ -57,6 +78,20 @@
             shown = shown.arg(count);
         QCOMPARE(shown, text);
     }
+
+    // The rows above check the wording; this walks the whole table for the choice of entry.
+    // 4294967297 is 1 in its low 32 bits, so a count cut to int on the way would take the wrong form.
+    void everyPositionReadsTheEntryForItsCount() {
+        for (int position = 0; position < Msg::Count; ++position) {
+            const QByteArray where = "position " + QByteArray::number(position);
+            const int one = PositionForOne(position);
+            QVERIFY2(GetCountMsg(position, 1) == GetMsg(one), where.constData());
+            // A form that repeats its entry would hide a wrong choice.
+            QVERIFY2(one == position || GetMsg(one) != GetMsg(position), where.constData());
+            for (const qint64 count : {Q_INT64_C(0), Q_INT64_C(2), Q_INT64_C(21), Q_INT64_C(4294967297)})
+                QVERIFY2(GetCountMsg(position, count) == GetMsg(position), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMessages)
